The balancing exercise tests look at the drawn equation, its task sentence and whether the level file was refused. They leave unchecked what else a draw reports to the exercise window and the item history: the stored equation text, the faulty line of a refused file and the number of unusable rows to tell the user about. The rows offered for the next exercise, the priority of due equations in a practice test and the coefficient dialog's limit of seven elements are untested too. Please cover these, so that a regression in any of them fails a test.

The opening comment of the tests says plainly what they look at: the equation Draw returns, its task sentence and whether the level file was refused. BalancingDrawn carries more than that. It also has text, the row as stored, fault, which describes a refused file, and replacedRowsToTell, the number of unusable rows the user should hear about. None of these three is among the things the comment lists, so a draw could return the right formulas and still hand its window a wrong row text or a wrong line number.

The text matters most, because the item history uses the equation row as the key of an exercise. The first test draws with 0.0 and checks the first coefficient and the collected reactant elements, but these are values of the parsed equation. If Draw returned a normalised text instead of the stored one, those checks would still hold, while the history would keep a key that no list contains. I therefore compare text with row 0 of the built-in balancing list itself. That avoids copying the equation into the test, and it needs the header that declares EquationData.

In the same test I also expect replacedRowsToTell to be 0. No level file exists in that folder, so there is nothing to replace and nothing to tell. This is the baseline for the later test that expects a positive number.

For a refused file I want a case in which the very first draw meets it. That differs from a refusal after a good file, where the earlier lists can be kept. Here there are no earlier lists, and ActiveLevelLists promises that an empty list falls back to the built-in list of the level. I write "one" where the count of the first group belongs. The header is line 1, so the fault should have number 2 and text "one", and the drawn equation should start with H2O2, the first formula of the first easy equation. A sodium chloride row follows the bad count, so a reader that skipped the bad line and carried on would probably show itself as well.

I choose a bad count over a wrong header for this case because a wrong header blames no single line and gives number 0. That is also the default value of FaultyLine, so a check for 0 could not tell a reported fault from a forgotten one. The number 2 together with its text can only come from a fault that was really passed on.

LevelItems needs its own test, since it answers before any draw has happened. It reloads the lists on a copy, so a mistake there would not show in the results of Draw. Without a file it should equal the built-in easy list. I then write a file whose first group is empty and whose second group has two rows. Level 0 should still give the built-in list, because an empty group falls back, and level 1 should give exactly the two rows in file order.

To tie LevelItems to the draw, the same test queues 0.5 and draws at level 1. The row index is int(0.5 * 2), which is 1, so text must be the second row, "2 H2 + O2 -> 2 H2O". With 0.0 the index would be 0 for a list of any length, and a draw that ignored the random value would pass unnoticed. The value 0.5 on two rows separates those cases.

The practice test needs PractiseMistakes set and two entries in PracticeDue. The first is a hydrogen peroxide equation that the file does not hold, and the second is the second row of the file. DueLevelEquation passes over due equations the list no longer holds, so the first draw must give the second row. The random script is empty and ScriptedRandom then returns 0, so an ordinary draw would give the first row, and the two outcomes cannot be confused. A second draw finds nothing due and should give the first row, which shows that a due equation is used up.

For the replaced rows I use a file with one unusable row in each of the first two groups: the equation with five reactants, and "H2 + O2 -> H2O", whose coefficients do not balance oxygen. The count covers the levels read from the file and not only the level being drawn, so the first draw should report 2. A single bad row would give 1 whether the count covered one level or all of them. The next draw, with ExerciseNo at 2, replaces the row again but must report 0. I check its first formula too, so that the 0 is known to come from a draw that really was a replacement.

TellReplaced also lets exercise 1 begin a new test, after which the message may appear again. I leave that out, because it depends on when the exercise number is raised relative to Draw, and that still has to be checked. The test name and its assertions therefore cover the first replaced draw and a later one.

The dialog suite brackets four boxes per side, yet FitsTheCoefficientDialog also allows at most seven element lines. Today an implementation that ignored the element limit would pass the rows for five reactants and five products, since the number of formulas alone decides them. I add two rows with four reactants each. "NaCl + KBr + HF + O2" holds Na, Cl, K, Br, H, F and O, which is seven elements, and fits. Replacing O2 by CO2 adds C, which makes eight, and it does not fit. Both stay within the eleven distinct elements the parser's arrays hold, so parsing and collecting still succeed and the fit itself is what gets judged. A row with one formula on each side covers the lower end.

Two comments have to follow. The opening one must name the stored text, the faulty line, the replaced rows and LevelItems, and the one above the dialog rows must mention both limits. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the draw and its lists, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the balancing exercise's draw step without any window. The draw tests build a fixture that
  * holds a temporary data folder, the application state and test services. They write the active
- * level file when a test needs one and queue random values before calling Draw. Each check looks
- * at the equation Draw returns, its task sentence and whether the level file was refused. A
- * parameterised suite checks which parsed equations fit the coefficient dialog.
+ * level file when a test needs one and queue random values before calling Draw. The checks look at
+ * the equation Draw returns, its stored text and task sentence, and at what Draw reports about the
+ * level file: a refusal with its faulty line, or rows that had to be replaced. One test compares
+ * LevelItems with the rows the next Draw uses. A parameterised suite checks which parsed equations
+ * fit the coefficient dialog.
  */
 #include "modules/equations/BalancingExercise.h"
 #include "app/LineFile.h"
+#include "chem/EquationData.h"
 #include "chem/EquationParser.h"
 #include "modules/equations/LevelEquation.h"
 
@@ -61,9 +64,25 @@
     // The right coefficients and the reactant elements are there for the dialog.
     EXPECT_EQ(drawn.equation.Coefficients[0], 2);
     EXPECT_GE(drawn.equation.ReactantElementLast, 0);
+    // The text is the row as the list stores it: the item history uses it as the key.
+    EXPECT_EQ(drawn.text, EquationData::BuiltInLevelList(EquationModule::Balancing, 0).at(0));
+    EXPECT_EQ(drawn.replacedRowsToTell, 0);
     EXPECT_TRUE(drawn.taskSentence.startsWith("Equation to be balanced: "));
     EXPECT_TRUE(drawn.taskSentence.contains("hydrogen peroxide"))
         << drawn.taskSentence.toStdString();
+}
+
+TEST(BalancingExercise, ARefusedFirstFileNamesItsLineAndTheBuiltInListServes) {
+    BalancingFixture f;
+    // The count of the first group, on line 2, is not a number. No lists were loaded before, so
+    // there are none to keep.
+    f.WriteLevelFile({"ErnData", "one", "2 Na + Cl2 -> 2 NaCl", "0", "0", "0", "0"});
+    f.ts.random.push(0.0);
+    const BalancingDrawn drawn = f.exercise.Draw();
+    EXPECT_TRUE(drawn.levelFileRefused);
+    EXPECT_EQ(drawn.fault.number, 2);
+    EXPECT_EQ(drawn.fault.text, "one");
+    EXPECT_EQ(drawn.equation.Formulas[0], "H2O2");
 }
 
 TEST(BalancingExercise, UsesTheActiveLevelFileAndKeepsItsListsWhenTheNextIsRefused) {
@@ -83,6 +102,33 @@
     EXPECT_EQ(drawn.equation.Formulas[2], "NaCl");
 }
 
+TEST(BalancingExercise, LevelItemsAreTheRowsTheNextDrawUses) {
+    BalancingFixture f;
+    const QStringList& builtIn = EquationData::BuiltInLevelList(EquationModule::Balancing, 0);
+    EXPECT_EQ(f.exercise.LevelItems(), builtIn);
+
+    // The first group is empty, so level 0 still offers the built-in rows.
+    const QStringList rows{"2 Na + Cl2 -> 2 NaCl", "2 H2 + O2 -> 2 H2O"};
+    f.WriteLevelFile({"ErnData", "0", "2", rows[0], rows[1], "0", "0", "0"});
+    EXPECT_EQ(f.exercise.LevelItems(), builtIn);
+    f.state.LevelIndex = 1;
+    EXPECT_EQ(f.exercise.LevelItems(), rows);
+    f.ts.random.push(0.5); // row 1 of two
+    EXPECT_EQ(f.exercise.Draw().text, rows[1]);
+}
+
+TEST(BalancingExercise, APracticeTestDrawsTheDueEquationsOfTheLevelFirst) {
+    BalancingFixture f;
+    const QStringList rows{"2 Na + Cl2 -> 2 NaCl", "2 H2 + O2 -> 2 H2O"};
+    f.WriteLevelFile({"ErnData", "2", rows[0], rows[1], "0", "0", "0", "0"});
+    f.state.PractiseMistakes = true;
+    // The file does not hold the first due equation, so it is passed over.
+    f.state.PracticeDue = QStringList{"2 H2O2 -> 2 H2O + O2", rows[1]};
+    EXPECT_EQ(f.exercise.Draw().text, rows[1]);
+    // Nothing is due any more: the usual draw, with no random value queued, takes row 0.
+    EXPECT_EQ(f.exercise.Draw().text, rows[0]);
+}
+
 TEST(BalancingExercise, AnEquationTheDialogCannotShowIsReplacedFromTheBuiltInList) {
     BalancingFixture f;
     // Five reactants: more than the dialog's four boxes on a side.
@@ -95,6 +141,21 @@
     EXPECT_EQ(drawn.equation.Formulas[0], "H2O2");
 }
 
+TEST(BalancingExercise, TellsOfReplacedRowsOnTheFirstReplacedDrawAndNotOnALaterOne) {
+    BalancingFixture f;
+    // One row with too many reactants and, in the next group, one that does not balance: the
+    // number told covers both levels.
+    f.WriteLevelFile({"ErnData", "1", "H2 + O2 + N2 + Cl2 + F2 -> H2O", "1", "H2 + O2 -> H2O", "0",
+                      "0", "0"});
+    f.state.ExerciseNo = 1;
+    EXPECT_EQ(f.exercise.Draw().replacedRowsToTell, 2);
+
+    f.state.ExerciseNo = 2;
+    const BalancingDrawn later = f.exercise.Draw();
+    EXPECT_EQ(later.equation.Formulas[0], "H2O2"); // replaced again
+    EXPECT_EQ(later.replacedRowsToTell, 0);
+}
+
 TEST_P(BalancingFit, MatchesTheCoefficientDialog) {
     ParsedEquation eq;
     // Both parsing and collecting the reactant elements must succeed before the fit is judged.
@@ -103,15 +164,19 @@
     EXPECT_EQ(FitsTheCoefficientDialog(eq), GetParam().fits);
 }
 
-// The rows bracket the limit of four boxes per side: four reactants with four products fit, and
-// five on either side do not.
+// The rows bracket both limits of the dialog. Four boxes per side: four reactants with four
+// products fit, and five on either side do not. Seven atom lines: reactants with seven different
+// elements fit, and with eight they do not.
 INSTANTIATE_TEST_SUITE_P(
     Equations, BalancingFit,
     ::testing::Values(FitRow{"Water", "2 H2 + O2 -> 2 H2O", true},
                       FitRow{"FourOnEachSide", "H2 + O2 + N2 + Cl2 -> H2O + NH3 + HCl + H2O2",
                              true},
                       FitRow{"FiveReactants", "H2 + O2 + N2 + Cl2 + F2 -> H2O", false},
-                      FitRow{"FiveProducts", "H2O2 -> H2 + O2 + H2O + O3 + H2O2", false}),
+                      FitRow{"FiveProducts", "H2O2 -> H2 + O2 + H2O + O3 + H2O2", false},
+                      FitRow{"OneOnEachSide", "3 O2 -> 2 O3", true},
+                      FitRow{"SevenElements", "NaCl + KBr + HF + O2 -> H2O", true},
+                      FitRow{"EightElements", "NaCl + KBr + HF + CO2 -> H2O", false}),
     RowName());
 
 } // namespace
